Several tests change environment variables or the process locale and put them back by hand. An ASSERT that fails in the decimal-comma test skips that clean-up, so later tests run with a foreign LOCPATH or locale. TMPDIR and LOCPATH are removed afterwards even if the developer had set them. Such changes should end with the test that made them, however it ends, and the earlier values should come back. The test with a world-writable runtime directory should also stay inside the test tree, and the last fallback, ~/.cache, needs a test.

The need comes from how these tests handle process-wide state. The decimal-comma test sets LOCPATH, switches the locale with std::setlocale, runs its checks and only then goes back to "C" and unsets LOCPATH. The two default-sound tests do something similar with XDG_RUNTIME_DIR and TMPDIR. In each case the clean-up is ordinary code that runs only when control reaches it, and that is the weak point.

The decimal-comma test shows the failure most clearly. ASSERT_NE checks that setlocale accepted "de_DE.UTF-8", and ASSERT_STREQ checks that the decimal point is a comma. Both are fatal assertions, so a failure returns from the test body at once. If the first one fails, LOCPATH still names the test's own directory. If the second one fails, the new locale stays active as well. Any later test in the same process then runs under conditions it never asked for, and one real failure can drag unrelated ones along.

The second fault occurs even when every check passes. The fallback test ends its environment change with unsetenv("TMPDIR"), which is a removal and not a restoration. Suppose a developer starts the tests with TMPDIR set to /var/tmp/build. Under the present lines the variable is gone after that test, and whatever runs next falls back to the system's default temporary directory. LOCPATH is treated the same way at the end of the decimal-comma test. XDG_RUNTIME_DIR is handled better, because its old value is saved in xdg and written back.

I want the restoration tied to scope, so I add a small class, ScopedEnv. Its constructor remembers the variable's present value and then applies the requested one, and its destructor puts the remembered state back. The value is a std::optional<std::string>, because these tests need two different requests: set the variable to a directory, or remove it. The same type describes the earlier state, since a variable that was unset has to be unset again and not left as an empty string.

With TMPDIR at /var/tmp/build, ScopedEnv stores that string, the test runs with its fresh directory, and the destructor writes /var/tmp/build back. With LOCPATH unset at the start, getenv returns a null pointer, before_ stays empty, and the destructor calls unsetenv. If setlocale returns nullptr in the decimal-comma test, the fatal assertion returns as before, but the destructors run on the way out and LOCPATH is unset again.

For the locale I add a second class, ScopedLocale. It asks setlocale for the current name with a null argument and sets that name again at the end. The string has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call. The present code goes back to "C" by name. A C++ program starts in "C" unless something changes it, so the result is probably the same here, but restoring what was found does not depend on that assumption.

The order of the two objects in the decimal-comma test matters. Destructors run in reverse order of declaration, so I declare the locale object first and the LOCPATH object second. LOCPATH is therefore restored before the old locale is set again. In the opposite order, setlocale might look for a named earlier locale inside the test's directory, which holds only de_DE. For "C" it makes no difference, but the safe order costs nothing, and a comment explains it.

I considered keeping the manual style and moving the restoring calls ahead of the checks, as the fallback test already does. That works there because a single call to DefaultSoundPath is all that needs the changed environment. It cannot work for the decimal-comma test, whose checks have to run while the locale is active. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but these tests use plain TEST and change different variables, so a fixture would have to know about all of them. A scoped object leaves each test stating what it changes.

The test with the world-writable runtime directory has a gap of its own. It points XDG_RUNTIME_DIR at a directory with mode 0777 and expects the sound path to lie elsewhere, but it never says where elsewhere is. PrivateFolder is documented to go next to a folder in the temporary directory and to make it when missing. As TMPDIR is not set by this test, the call probably leaves a folder in the machine's real temporary directory, outside the tree the tests own.

I therefore give that test its own TMPDIR and also check that the path starts with it. The existing check that the path does not start with the shared directory stays, as does the check on the file name. The new expectation is stricter: a path in some third place satisfies the present check but fails this one. The test also no longer needs to copy XDG_RUNTIME_DIR into a std::string, which is undefined behaviour when getenv returns a null pointer.

The remaining step of the documented order is ~/.cache, used when neither the runtime directory nor the temporary one can serve. Once HOME, TMPDIR and XDG_RUNTIME_DIR can be changed safely together, it is easy to test. I remove XDG_RUNTIME_DIR, point the other two at fresh directories, and call PrivateFolder once to learn which folder it takes under TMPDIR. Then I remove that folder and write a plain file in its place, so the name exists but is no directory.

Learning the name from the first call is deliberate. The header describes it as ruvo-UID, and building that string in the test would repeat a detail that this case does not care about. The first call must return a path below TMPDIR, which I check with a fatal assertion, because the following rmdir must not touch anything outside the test tree. After that, DefaultSoundPath has to start with home + "/.cache" and still end in "/mryy.ruvo".

I check only the beginning of that last path, so the test does not depend on whether the file sits directly in .cache or in a folder below it. I also check that the plain file still exists, since a fallback that deleted it to make room would be a surprise. This case rests on the documented behaviour of PrivateFolder, in particular that a plain file is not accepted as a folder and that .cache is made when missing. The fresh HOME is empty, so the second point is exercised too.

Everything the present tests assert stays in place: the comma check, the three ToNumber results under de_DE, the 0077 permission check and the default path under XDG_RUNTIME_DIR. In the fallback test the environment now stays changed until the end of the body, but the remaining checks look only at the fallback path and its directory, so they are unaffected. One limit remains: setenv is not safe while other threads read the environment. None of the tests I touch starts a thread, so that is no new concern.

@@ -10,12 +10,57 @@
 #include <cstdlib>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "drawing.h"
 #include "files.h"
 #include "runtime.h"
 #include "services.h"
 #include "test_env.h"
+
+namespace {
+
+// Sets an environment variable until the end of the scope; nullopt removes it. The value it had
+// before, or its absence, comes back then, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the process locale found at its construction back at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite the returned text
+};
+
+} // namespace
 
 // ToNumber reads a leading decimal number and ignores the rest. "5abc" gives 5, "0x10" stops at
 // the 'x' after the 0, and "1e" keeps 1 because an exponent letter with no digits is not taken.
@@ -51,7 +96,11 @@
     // is skipped rather than failed.
     if (std::system(cmd.c_str()) != 0)
         GTEST_SKIP() << "no locale sources to build de_DE from";
-    setenv("LOCPATH", dir.c_str(), 1);
+    // Both end with the test, which keeps the decimal comma from reaching later tests in this
+    // binary. LOCPATH is declared last and so restored first: the earlier locale is then looked up
+    // where it was found before.
+    const ScopedLocale locale;
+    const ScopedEnv locPath("LOCPATH", dir);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Confirms that the locale really uses a comma; otherwise the checks below would pass under
     // any locale.
@@ -60,10 +109,6 @@
     EXPECT_EQ(ToNumber("1.5"), 1.5);
     EXPECT_EQ(ToNumber("1,5"), 1);
     EXPECT_EQ(ToNumber("-3.25e1"), -32.5);
-    // Going back to "C" and dropping LOCPATH keeps the decimal comma from reaching later tests in
-    // this binary.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST(ToText, shouldFormIntegersBoolsBytesAndUnits)
@@ -212,16 +257,12 @@
     std::string xdg = getenv("XDG_RUNTIME_DIR");
     // With a runtime directory, the sound file sits directly in it.
     EXPECT_EQ(DefaultSoundPath(), fromUtf8(xdg + "/mryy.ruvo"));
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     std::string tmp = testenv::freshDir("tmp");
     // Without XDG_RUNTIME_DIR the path falls back to TMPDIR. Pointing TMPDIR at a fresh directory
     // lets the test inspect what was made there.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp);
     Text fallback = DefaultSoundPath();
-    // The environment is restored before any expectation, so a failure cannot leave it changed for
-    // later tests.
-    unsetenv("TMPDIR");
-    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     EXPECT_EQ(toUtf8(fallback).rfind(tmp + "/", 0), 0u);
     // The fallback's own directory is everything before the last '/'.
     std::string dir = toUtf8(fallback.substr(0, fallback.rfind('/')));
@@ -260,17 +301,40 @@
 
 TEST(Files, shouldKeepTheDefaultSoundOutOfARuntimeDirectoryOthersCanWriteInto)
 {
-    const std::string xdg = getenv("XDG_RUNTIME_DIR");
     const std::string shared = testenv::freshDir("shared");
+    const std::string tmp = testenv::freshDir("sharedtmp");
     // A runtime directory that everyone can write into must not hold the sound file.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", shared);
+    // With its own TMPDIR the test makes no folder in the machine's temporary directory.
+    const ScopedEnv tmpDir("TMPDIR", tmp);
     const std::string path = toUtf8(DefaultSoundPath());
-    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    // The temporary directory is the next choice after the runtime directory.
+    EXPECT_EQ(path.rfind(tmp + "/", 0), 0u) << path;
     // The path must not start with the shared directory, yet the file keeps its name mryy.ruvo
     // wherever it goes.
     EXPECT_NE(path.rfind(shared + "/", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.rfind('/')), "/mryy.ruvo");
+}
+
+TEST(Files, shouldKeepTheDefaultSoundInTheCacheFolderWhenTheTemporaryOneIsTaken)
+{
+    const std::string tmp = testenv::freshDir("takentmp");
+    const std::string home = testenv::freshDir("home");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", tmp);
+    const ScopedEnv homeDir("HOME", home);
+    // The first call tells which folder is used below TMPDIR.
+    const std::string taken = PrivateFolder();
+    ASSERT_EQ(taken.rfind(tmp + "/", 0), 0u) << taken;
+    // A plain file under that name leaves no folder to use there.
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+    testenv::writeFile(taken, "taken");
+    const std::string path = toUtf8(DefaultSoundPath());
+    EXPECT_EQ(path.rfind(home + "/.cache", 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.rfind('/')), "/mryy.ruvo");
+    // The file in the way is left alone.
+    EXPECT_EQ(testenv::readFile(taken), "taken");
 }
 
 TEST(Files, shouldTakeTheRunDirectoryWithoutATrailingSeparator)
